When DT is not positive, the TSTEP prompt offers a time step taken from the observed times, or simply 1, without telling the user. It should say which of the two it offers and show the observed range used, so that nobody accepts a guess as their own setting.

The default for the time step in tstep_defaults has three sources. A positive DT is offered as it is. Otherwise, with n greater than 1, the value is the difference between the last and first observed times divided by n - 1. Failing that, it is 1.0. All three arrive in the field as a plain number, and kTstepSet has no function for hints, so the user cannot tell a stored setting from an estimate or from a last resort.

The FieldTable already has a place for such text: its context function runs after the defaults are set, and kTcntSet and kTcdtSet already use it. I therefore give TSTEP a hint function of its own instead of printing from tstep_defaults, which should only fill values. The hint makes the same decisions in the same order as the dt expression: DT first, then whether n exceeds 1. Neither function changes DT or the observed times, so the message and the offered number agree. With a positive DT the hint function shows nothing, because the value is then the user's own.

Take DT at 0 and 11 rows running from 0 to 5 s. The prompt offers 0.5 today with no explanation. It will still offer 0.5, but two lines come first: one says that the mean spacing is offered, the other gives 11 rows, a first time of 0.000E+00 and a last time of 0.500E+01. With DT at 0 and a single row, the offered 1.0 stays and one line says that fewer than two observed times exist. With DT at 0.1 there is no new output.

The row count comes from rows(), which caps it at the 8192 rows of MOP, so row_time stays inside the matrix and the count fits the I4 field. The function always returns DefinitionEnd::Prompt, so the command is never refused. The comment above the tables names TSTEP among the sets without hints and has to change too. A test should pin down the three cases for DT and n, and check that the offered values are the same as before.

@@ -184,6 +184,21 @@
     const float dt = DT() > 0.0f ? DT() : n > 1 ? (row_time(n) - row_time(1)) / float(n - 1) : 1.0f;
     set_values({steps, dt});
 }
+// Says where the offered time step comes from when DT holds no positive one, by the same tests as
+// in tstep_defaults. A positive DT is the user's own setting and needs no hint.
+DefinitionEnd tstep_hint(int32_t) {
+    if (DT() > 0.0f) return DefinitionEnd::Prompt;
+    const int32_t n = rows();
+    if (n > 1) {
+        hint(" DT is not positive: the mean spacing of the observed times is offered.");
+        hint(" Observed rows=" + fio::fmt("(I4)", n) +
+             ", first time=" + fio::fmt("(E10.3)", row_time(1)) +
+             ", last time=" + fio::fmt("(E10.3)", row_time(n)));
+    } else {
+        hint(" DT is not positive and there are fewer than two observed times: 1 s is offered.");
+    }
+    return DefinitionEnd::Prompt;
+}
 void tmax_defaults(int32_t) {
     // Unlike tstep_defaults this takes the count unlimited: a count of zero or one beyond the
     // matrix gives 1.0, not the time of the last row that can be read.
@@ -208,13 +223,13 @@
 }
 
 // Each table joins the labels with the function that fills the defaults and, where there is one,
-// the function that writes the hints. TRUSS, TSTEP and TMAX have no hints and leave that last
-// member at its default.
+// the function that writes the hints. TRUSS and TMAX have no hints and leave that last member at
+// its default.
 const FieldTable kOptionSet{kOption, 2, option_defaults, option_hint};
 const FieldTable kAccuraSet{kAccura, 2, accura_defaults, accura_hint};
 const FieldTable kSolveSet{kSolve, 2, solve_defaults, solve_hint};
 const FieldTable kTrussSet{kTruss, 2, truss_defaults};
-const FieldTable kTstepSet{kTstep, 2, tstep_defaults};
+const FieldTable kTstepSet{kTstep, 2, tstep_defaults, tstep_hint};
 const FieldTable kTmaxSet{kTmax, 2, tmax_defaults};
 const FieldTable kTcntSet{kTcnt, 2, tcnt_defaults, tcnt_hint};
 const FieldTable kTcdtSet{kTcdt, 2, tcdt_defaults, tcdt_hint};
